The ground seam test can pass without checking what it claims. A tile it names at fine detail still carries its coarser copies, so from these high viewpoints the renderer may draw a coarser one instead. The reference is the fine tiles themselves, so a hole between those goes unseen. Only totals of background pixels are compared, so a hole can be cancelled by a pixel covered elsewhere. Each mix should be drawn at exactly the details it names and match unbroken ground pixel for pixel. Uniform details should be covered too, and a picture without both ground and background should fail.

The seam test exists to show that tiles of any mix of detail meet without a hole. It draws four tiles at the details listed in `mixes`, counts the pixels where the magenta background shows, and expects the same count as for `tiles`. I see three ways in which that comparison can pass while the property it names is broken.

The first concerns what is really drawn. `MeshData` carries `far_detail` and `far_from`, a coarser copy and the distance at which it takes over. The test stores the chain from `details_of` directly, so entry 0 of each tile still points at its coarser copies. The renderer probably follows `far_detail` by itself when the tile is far enough away, and the eyes here stand 150 to 160 metres up. In that case the mix `{0, 1, 2, 0}` can be drawn as something coarser, and the failure message would still name details 0, 1, 2 and 0.

The second is the reference. `fine` comes from `background_pixels(tiles, eye)`, which is the tiled ground again. If two fine tiles left a gap of five pixels between them, those five pixels would be part of the expected number. A mix with the same gap would then agree with it. The reference has the same kind of seam that the test is meant to examine.

The third is that only totals are compared. Suppose a mix opens a hole of three pixels on a seam and also covers three pixels that were background at the outer edge. The present code gets the same `n` for both pictures and passes. Comparing the two pictures position by position gives six differing pixels, and the check fails as it should.

For the first problem I copy each detail and clear `far_detail` and `far_from` on the copy. With no coarser mesh to hand over to, the renderer has only that mesh to draw, whatever the distance. The meshes are shared as pointers to const, and the first test relies on the chain being intact, so a copy is right and changing the originals is not. Moving the eyes closer would be another way, but then the test would depend on the current values of `far_from`, and the views would no longer look down on the whole ground in the same way.

For the reference I use `art::terrain_mesh`, which builds the same height grid as one mesh. It has no tile borders, so it cannot contain a seam hole. Its positions are relative to the heightmap origin, as the tile positions are, so the two line up without a transform. The outer edge should rasterize identically, because `ground_tiles` promises that every copy keeps the tile's border at full detail. The interior triangles may be split differently, but that only affects shading and not whether a pixel shows background.

An exact match is a strict demand, so I considered allowing a few differing pixels. I decide against it: the present check already demands equal totals, and a tolerance would hide exactly the thin cracks this test looks for. The comment above `eyes` says that the views are steep enough for only the outer edge to meet the background. That is what makes a strict comparison by position reasonable.

With an independent reference, uniform details become worth drawing. `{0, 0, 0, 0}` now tests the fine tiles against unbroken ground, where before it would have compared them with themselves. I add the uniform rows for details 1 and 2 as well, because two neighbours at the same coarse detail also share a border. The five existing mixes and the four eyes stay as they are.

A comparison of pictures can also succeed for an empty reason. If the reference were all background or all ground, a matching picture would say nothing about seams. I therefore require the number of background pixels in the reference to be above zero and below `W * H`, which is 172800 for a 480 by 360 picture. These are assertions and not expectations, since nothing after them means anything if they fail. A failed `read_pixels` leaves an empty buffer, which the lower bound catches too.

I also want the test to notice if the details stop being drawn as themselves. For each eye it draws all four tiles at detail 0, then 1, then 2, and expects each neighbouring pair of pictures to differ. The triangles have different slopes at each detail, so their shading should differ visibly. Triangle counts from the renderer's statistics would be another signal, but how they are accumulated would still have to be checked, while the pictures speak for themselves. This needs the raw pixels, so drawing returns the RGBA buffer and a separate function turns it into background flags with the same colour thresholds as today.

One smaller gap sits in the same lines. The test asserts that `d[0]` has three details and then indexes entry 2 of the other tiles as well. I assert the size for every tile as it is collected, so a tile with a shorter chain gives a clear failure and not an out-of-range read. The whole change stays within the tests: it adds only the `<algorithm>` header for `std::count` and `std::min`, and the terrain code keeps its behaviour.

@@ -2,6 +2,7 @@
 // detail meet, seen in real pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +36,19 @@
   return out;
 }
 
+// The same details as copies that stand alone: with no coarser one to hand over to, each is
+// drawn as it is from any distance.
+std::vector<MeshPtr> details_alone(const MeshPtr& tile) {
+  std::vector<MeshPtr> out;
+  for (const MeshPtr& m : details_of(tile)) {
+    auto copy = std::make_shared<tl::MeshData>(*m);
+    copy->far_detail = nullptr;
+    copy->far_from = 0;
+    out.push_back(copy);
+  }
+  return out;
+}
+
 TEST(GroundTiles, CoarserCopiesCoverTheSameGroundWithFewerFacesFurtherOut) {
   art::Heightmap hm = hills();
   std::vector<MeshPtr> tiles = terrain::ground_tiles(hm, kGreen);
@@ -62,8 +76,8 @@
  protected:
   static constexpr int W = 480, H = 360;
 
-  // How many pixels show the magenta background, looking over the four tiles.
-  static int background_pixels(const std::vector<MeshPtr>& drawn, Vec3 eye) {
+  // The picture as RGBA bytes, looking over the ground.
+  static std::vector<uint8_t> picture(const std::vector<MeshPtr>& drawn, Vec3 eye) {
     tl::DrawList list;
     tl::CameraView cam;
     cam.position = eye;
@@ -77,29 +91,57 @@
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     EXPECT_TRUE(renderer_->read_pixels(px, w, h));
+    return px;
+  }
+
+  // Pixel by pixel, whether the picture shows the magenta background.
+  static std::vector<bool> background(const std::vector<uint8_t>& px) {
+    std::vector<bool> out;
+    for (size_t i = 0; i < px.size(); i += 4) out.push_back(px[i] > 200 && px[i + 1] < 60 && px[i + 2] > 200);
+    return out;
+  }
+
+  // How many pixels show the background in one picture and the ground in the other.
+  static int differing_pixels(const std::vector<bool>& a, const std::vector<bool>& b) {
+    EXPECT_EQ(a.size(), b.size());
     int n = 0;
-    for (size_t i = 0; i < px.size(); i += 4) n += px[i] > 200 && px[i + 1] < 60 && px[i + 2] > 200;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
     return n;
   }
 };
 
 TEST_F(GroundSeams, TilesOfAnyMixOfDetailMeetWithoutAHole) {
-  std::vector<MeshPtr> tiles = terrain::ground_tiles(hills(), kGreen);
+  art::Heightmap hm = hills();
+  // The same ground in one piece, with no seams to leave a hole.
+  MeshPtr whole = art::terrain_mesh(hm, kGreen);
+  std::vector<MeshPtr> tiles = terrain::ground_tiles(hm, kGreen);
   ASSERT_EQ(tiles.size(), 4u);
   std::vector<std::vector<MeshPtr>> d;
-  for (const MeshPtr& t : tiles) d.push_back(details_of(t));
-  ASSERT_EQ(d[0].size(), 3u);
+  for (const MeshPtr& t : tiles) {
+    d.push_back(details_alone(t));
+    ASSERT_EQ(d.back().size(), 3u);
+  }
   // Which detail each of the four tiles is drawn at.
-  const int mixes[][4] = {{0, 1, 2, 0}, {2, 0, 0, 1}, {1, 2, 1, 2}, {2, 2, 0, 0}, {0, 2, 1, 0}};
+  const int mixes[][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {0, 1, 2, 0},
+                          {2, 0, 0, 1}, {1, 2, 1, 2}, {2, 2, 0, 0}, {0, 2, 1, 0}};
   // From every side and steeply enough that only the ground's outer edge meets the background:
   // a hole anywhere inside shows it.
   const Vec3 eyes[] = {{20, 150, 20}, {110, 160, 15}, {105, 150, 110}, {15, 155, 105}};
   for (const Vec3& eye : eyes) {
-    int fine = background_pixels(tiles, eye);
+    std::vector<bool> unbroken = background(picture({whole}, eye));
+    // Ground and background both show, or a match would prove nothing.
+    auto shown = std::count(unbroken.begin(), unbroken.end(), true);
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, W * H);
+    // The details look different from here, so each is really drawn as itself.
+    std::vector<std::vector<uint8_t>> looks;
+    for (size_t i = 0; i < 3; ++i) looks.push_back(picture({d[0][i], d[1][i], d[2][i], d[3][i]}, eye));
+    EXPECT_TRUE(looks[0] != looks[1]) << "details 0 and 1 from " << eye.x << "," << eye.y << "," << eye.z;
+    EXPECT_TRUE(looks[1] != looks[2]) << "details 1 and 2 from " << eye.x << "," << eye.y << "," << eye.z;
     for (const auto& mix : mixes) {
       std::vector<MeshPtr> drawn;
       for (int i = 0; i < 4; ++i) drawn.push_back(d[static_cast<size_t>(i)][static_cast<size_t>(mix[i])]);
-      EXPECT_EQ(background_pixels(drawn, eye), fine)
+      EXPECT_EQ(differing_pixels(background(picture(drawn, eye)), unbroken), 0)
           << "details " << mix[0] << mix[1] << mix[2] << mix[3] << " from " << eye.x << "," << eye.y << "," << eye.z;
     }
   }
